ColorHue, ColorSaturation and ColorLuminance each work out a colour's complete HSL triple and throw two of the three values away, and ColorsTooClose computes two saturations that it never compares. The rules for the three values are also tangled together in one block inside ColorToHSL, so none of them can be read or used separately. Please restructure this part so that hue, saturation and luminance each have a single self-contained definition, and so that the getters and the closeness test compute just what they use. Every result must stay exactly as it is today.

ColorToHSL is the only place that knows how hue, saturation and luminance are derived from a colour. It resolves the colour with ColorToRGB, scales the channels to 0..1, finds the largest and smallest, and then computes all three values in one run of code. Anything that needs one value has to ask for all three. ColorHue, ColorSaturation and ColorLuminance each declare three bytes, fill them and return one of them.

ColorLuminance shows the waste best. Luminance is half the sum of the largest and smallest channel, yet for any colour that is not grey the call also divides for the saturation, picks a branch for the hue, divides again and possibly wraps the result. ColorsTooClose has a milder form of the same problem. It fills s1 and s2 for its two colours, while its own comment says that saturation is not compared.

The cost of one call is small, so I do not want to oversell the speed. The stronger reason is readability. Inside ColorToHSL, the variables h and s start at zero and are overwritten in a shared branch, d serves both of them, and the saturation also depends on l. To check one rule, I have to read the whole function and work out which lines belong to which value.

The natural seam is the data that all three rules share: the scaled channels and their two extremes. I put those into a small struct, Channels, which SplitColor fills after resolving the colour. LuminanceOf, SaturationOf and HueOf each take a Channels and return a long double. ColorToHSL then splits the colour once and rounds three results, and each getter splits the colour and rounds one.

A simpler option would be to leave ColorToHSL alone and let ColorLuminance compute its own mean of the extremes. That would write the luminance rule twice, and doing the same for hue would duplicate the sextant logic, which is the part most easily got wrong. Another option is a flag telling ColorToHSL which values to compute, but that adds branches to a function that is already hard to follow. With one function per value, each rule exists once and ColorToHSL has no special cases.

I keep the new pieces in the unnamed namespace next to ToHSLByte. The getters and ColorToHSL already offer other code everything it needs in byte form, so the real-valued helpers have no reason to be public. The signatures of ColorToHSL, the three getters and ColorsTooClose do not change. Button code that calls ColorsTooClose with a face colour and clBlack therefore compiles as before.

The results have to match to the last byte, so I carry the arithmetic over without simplifying it. The channels are still divided by 255.0L, the struct members are long double so nothing is narrowed on the way, and each formula keeps its order of operations. It is tempting to rewrite the saturation denominator or to fold the division by 6 into the hue branches. However, either change could move a value that lies near a rounding boundary, and that risk brings no benefit here.

Grey input needs care because the present code protects both divisions with a single mx != mn test. Once hue and saturation are separate functions, each needs that protection itself. Both therefore return 0.0L when mx equals mn, before d is used. LuminanceOf needs no such test because it only divides by 2. This repeats one comparison and one subtraction when ColorToHSL asks for both values, which I accept as the price of functions that stand alone.

The order of the hue tests also matters. When two channels tie for the largest, the present code prefers red, then green, and only then blue. HueOf tests c.r first and c.g second, so ties fall into the same branch as before. The negative hues of the red sextant still have 1.0 added after the division by 6, so the wrap happens on the same value.

Take RGB(255, 0, 10). Today ColorHue computes a luminance of 0.5, a saturation of 1 and a hue of (0 - 10/255)/6, about -0.0065, which wraps to about 0.9935. It converts these to L 120, S 240 and H 238, and returns 238. With the new code, ColorHue calls SplitColor and HueOf, reaches the same 0.9935 and returns 238, and neither the saturation nor the luminance is computed at all.

For clBtnFace, which resolves to 212, 208, 200, ColorLuminance returns 194 today, since (212 + 200)/255/2 times 240 is about 193.9. The new version reaches the same 194 through LuminanceOf alone. ColorSaturation still gives 29: the luminance is above one half, so the spread of 12/255 is divided by 2 minus the sum of the extremes, giving about 0.122. SaturationOf calls LuminanceOf to choose that denominator, so the dependency between the two rules becomes explicit.

ColorsTooClose keeps comparing rounded bytes, not the real values. Comparing real values would shift the 20 and 60 limits slightly for some pairs of colours. White against RGB(190, 190, 190) has hue 0 on both sides and luminances 240 and 179, so the difference is 61 and the answer stays false. The hue difference is still taken without a wrap at 240. Because the bytes are now computed inside the condition, the luminances are skipped when the hues already differ by 20 or more.

Two comments would become wrong, so they change too. The opening comment says the getters and the closeness test start from ColorToHSL, which will no longer be true, so it now describes the shared functions. The comment above ToHSLByte justifies the missing clamp by what ColorToHSL passes in. The getters and ColorsTooClose will call ToHSLByte directly, so the justification has to rest on the ranges of HueOf, SaturationOf and LuminanceOf. The worked examples move to the function that each one illustrates.

A test should pin down that the routes agree: for a spread of colours, each getter must return the same byte that ColorToHSL writes. Useful inputs are black, white and a mid grey for the zero-spread case, yellow, aqua and fuchsia for tied channels, RGB(255, 0, 128) for the hue wrap, and a system colour such as clBtnFace to show that resolution still happens first. Existing expectations such as 238 for RGB(255, 0, 10) and 29 and 194 for clBtnFace must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between RGB and HSL bytes on a 0..240 scale, and builds shading helpers on
- * those conversions. ColorToHSL and HSLtoColor are the two conversions. The getters, the darker,
- * lighter and complementary functions and the closeness test all start from ColorToHSL, and the
- * shading and complementary functions rebuild their result with HSLtoColor. Blending mixes RGB
- * channels directly, and CenterRect is plain rectangle arithmetic.
+ * those conversions. ColorToHSL and HSLtoColor are the two conversions. Hue, saturation and
+ * luminance each have one function here, shared by ColorToHSL, the getters and the closeness test.
+ * The darker and lighter functions start from ColorToHSL, the complementary ones from the getters,
+ * and all of them rebuild their result with HSLtoColor. Blending mixes RGB channels directly, and
+ * CenterRect is plain rectangle arithmetic.
  */
 #include "widgets/nvcommon.h"
 
@@ -26,64 +27,80 @@
   return static_cast<Byte>(RoundEven(v * 255.0L));
 }
 
-// There is no clamp: ColorToHSL passes only values in 0..1, which gives 0..240, and a hue just
-// under 1.0 can round up to 240.
-Byte ToHSLByte(long double v) {
-  return static_cast<Byte>(RoundEven(v * 240.0L));
-}
-
-}  // namespace
-
-// Luminance is the mean of the largest and smallest channel, saturation is their spread relative
-// to luminance, and hue is a sextant position set by the largest channel. For example,
-// RGB(0,0,255) gives l 0.5, s 1 and h 4/6, so H 160, S 240, L 120.
-void ColorToHSL(TColor color, Byte& H, Byte& S, Byte& L) {
+// The channels of a resolved colour on a 0..1 scale, with the largest and smallest of them. Hue,
+// saturation and luminance are each worked out from these values alone.
+struct Channels {
+  long double r, g, b;
+  long double mx, mn;
+};
+
+Channels SplitColor(TColor color) {
   const TColor rgb = ColorToRGB(color);
   const long double r = GetRValue(rgb) / 255.0L;
   const long double g = GetGValue(rgb) / 255.0L;
   const long double b = GetBValue(rgb) / 255.0L;
-  const long double mx = std::max({r, g, b});
-  const long double mn = std::min({r, g, b});
-  const long double l = (mx + mn) / 2.0L;
-  long double h = 0.0L;
-  long double s = 0.0L;
-  // Grey input keeps hue and saturation at 0, and the division by d = 0 is never reached.
-  if (mx != mn) {
-    const long double d = mx - mn;
-    s = l < 0.5L ? d / (mx + mn) : d / (2.0L - mx - mn);
-    if (r == mx) {
-      h = (g - b) / d;
-    } else if (g == mx) {
-      h = 2.0L + (b - r) / d;
-    } else {
-      h = 4.0L + (r - g) / d;
-    }
-    h = h / 6.0L;
-    // Hues in the red sextant can be negative: RGB(255,0,128) gives (0 - 0.502)/6, about -0.084,
-    // which wraps to 0.916 and H 220.
-    if (h < 0.0L) h = h + 1.0L;
+  return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// The mean of the largest and smallest channel: RGB(0,0,255) gives 0.5.
+long double LuminanceOf(const Channels& c) {
+  return (c.mx + c.mn) / 2.0L;
+}
+
+// The spread of the channels relative to luminance: RGB(0,0,255) gives 1. Grey gives 0 before any
+// division.
+long double SaturationOf(const Channels& c) {
+  if (c.mx == c.mn) return 0.0L;
+  const long double d = c.mx - c.mn;
+  return LuminanceOf(c) < 0.5L ? d / (c.mx + c.mn) : d / (2.0L - c.mx - c.mn);
+}
+
+// A sextant position set by the largest channel: RGB(0,0,255) gives 4/6. Grey gives 0 before the
+// division by d.
+long double HueOf(const Channels& c) {
+  if (c.mx == c.mn) return 0.0L;
+  const long double d = c.mx - c.mn;
+  long double h;
+  if (c.r == c.mx) {
+    h = (c.g - c.b) / d;
+  } else if (c.g == c.mx) {
+    h = 2.0L + (c.b - c.r) / d;
+  } else {
+    h = 4.0L + (c.r - c.g) / d;
   }
-  H = ToHSLByte(h);
-  S = ToHSLByte(s);
-  L = ToHSLByte(l);
+  h = h / 6.0L;
+  // Hues in the red sextant can be negative: RGB(255,0,128) gives (0 - 0.502)/6, about -0.084,
+  // which wraps to 0.916 and H 220.
+  if (h < 0.0L) h = h + 1.0L;
+  return h;
+}
+
+// There is no clamp: HueOf, SaturationOf and LuminanceOf return only values in 0..1, which gives
+// 0..240, and a hue just under 1.0 can round up to 240.
+Byte ToHSLByte(long double v) {
+  return static_cast<Byte>(RoundEven(v * 240.0L));
+}
+
+}  // namespace
+
+// For example, RGB(0,0,255) gives H 160, S 240, L 120.
+void ColorToHSL(TColor color, Byte& H, Byte& S, Byte& L) {
+  const Channels c = SplitColor(color);
+  H = ToHSLByte(HueOf(c));
+  S = ToHSLByte(SaturationOf(c));
+  L = ToHSLByte(LuminanceOf(c));
 }
 
 Byte ColorHue(TColor color) {
-  Byte h, s, l;
-  ColorToHSL(color, h, s, l);
-  return h;
+  return ToHSLByte(HueOf(SplitColor(color)));
 }
 
 Byte ColorSaturation(TColor color) {
-  Byte h, s, l;
-  ColorToHSL(color, h, s, l);
-  return s;
+  return ToHSLByte(SaturationOf(SplitColor(color)));
 }
 
 Byte ColorLuminance(TColor color) {
-  Byte h, s, l;
-  ColorToHSL(color, h, s, l);
-  return l;
+  return ToHSLByte(LuminanceOf(SplitColor(color)));
 }
 
 // Rebuilds RGB from the hue sextant. v is the largest channel, m the smallest, and mid1/mid2 the
@@ -163,12 +180,12 @@
 }
 
 bool ColorsTooClose(TColor c1, TColor c2) {
-  Byte h1, s1, l1, h2, s2, l2;
-  ColorToHSL(c1, h1, s1, l1);
-  ColorToHSL(c2, h2, s2, l2);
+  const Channels a = SplitColor(c1);
+  const Channels b = SplitColor(c2);
   // Hue bytes are subtracted with no wrap at 240, so hues 5 and 235 count as 230 apart; saturation
   // is not compared.
-  return std::abs(h1 - h2) < 20 && std::abs(l1 - l2) < 60;
+  return std::abs(ToHSLByte(HueOf(a)) - ToHSLByte(HueOf(b))) < 20 &&
+         std::abs(ToHSLByte(LuminanceOf(a)) - ToHSLByte(LuminanceOf(b))) < 60;
 }
 
 TColor ComplementaryColor(TColor color, Byte luminance) {
